When the signal scan reaches the end of a track, a threshold's newest region can get the wrong extent. A finished one-position region is stretched to the track's last position, and a region still open after joining a later stretch is cut at its earlier stop. A region closing past the last window also leaves windows it covers uncounted. Stops and window counts should match the signal, because threshold choice and reported regions depend on them.

finishRegions has to know whether a threshold's newest region is still open, and it infers this from at->stop > p->start. That comparison is wrong in two situations. If the stretch ended at the region's first position, at->stop equals p->start, so a closed region takes the else branch and receives last_pos. If the region has absorbed a second stretch that is still running, at->stop is left over from the first stretch and is already greater than p->start. The open region is then closed at that old position and its remaining windows are not counted.

Take W_SIZE 100, W_PER_C 10 and a threshold of 5. With records (150, 8), (151, 0) and (900, 0), the second record sets at->stop to 150. Today 150 > 150 is false, so the region becomes 150 to 900 and is counted in windows 2 to 9 as well as window 1. It should be 150 to 150, in window 1 alone. Now let MAX_GAP be 30 and the records be (150, 8), (161, 0), (180, 8) and (420, 8). The stretch at 180 joins the region, but at->stop is still 160, so the region ends at 160 today. It should end at 420 and be counted in windows 2 to 4 too.

The tracker already holds the answer in at->flag, which is 1 while it is inside a stretch and is cleared when the stretch ends. Testing the flag settles both cases. Relaxing the comparison to >= would repair only the one-position region, and the joined one would still be cut short. For a closed region, at->stop is the right stop and its windows were dealt with when it closed, so only the open branch needs to count.

That closing step has a gap of its own. When stopw is at or past W_PER_C, stepTracker returns false before calling countThrough. With W_PER_C 3, a region that starts at 150 and is closed by a record at 320 has its stop at 319, in window 3, and window 2 is never counted although the region covers it. Had the region stayed open, finishRegions would have counted it up to the last window. I want countThrough itself to limit bound to the last window, so that both callers follow one rule. stepTracker must still return false for such a record, because that result tells its caller to stop there. A negative stopw keeps its early return.

These counts feed the simulator's threshold choice through getWCount, so chosen thresholds and reported regions can change for tracks that contain these shapes. The tools side also builds region lists through insertPeak, and whether it applies the old end-of-track rule itself still has to be checked. Tests should pin the stop and the per-window counts for the three examples, plus a plain region left open at the end of the track, which must still end at last_pos.

@@ -138,11 +138,12 @@
 namespace {
 
 // Counts the tracker's current region in every window after `w` through
-// `bound` (at most the last window) and leaves `w` there.  A `w` left before
-// window 0 by an out-of-range record starts the count at window 0: windows
-// outside the row are never touched.
+// `bound`, or through the last window when `bound` lies past it, and leaves
+// `w` there.  A `w` left before window 0 by an out-of-range record starts the
+// count at window 0: windows outside the row are never touched.
 void countThrough(Window* wa, ActThresh at, int ti, int bound)
 {
+    if (bound >= W_PER_C) bound = W_PER_C - 1;
     if (at->w >= bound) return;
     for (int wi = at->w < 0 ? 0 : at->w + 1; wi <= bound; wi++) wa[wi]->counts[ti]++;
     at->w = bound;
@@ -171,25 +172,28 @@
     at->flag = 0;
     at->stop = pos - 1;
     int stopw = at->stop / W_SIZE;
-    if (stopw < 0 || stopw >= W_PER_C) return false;
+    if (stopw < 0) return false;
+    // A stretch that ends past the row still covers the row's last windows.
     countThrough(wa, at, ti, stopw);
-    return true;
-}
-
-// End of the file: each threshold's newest region gets its stop and, when it
-// was still open, is counted on through the last position's window.
+    return stopw < W_PER_C;
+}
+
+// End of the file: each threshold's newest region gets its stop.  When its
+// latest stretch has ended, that is the stretch's stop, even if it is the
+// region's first position.  When the tracker is still inside a stretch, the
+// region's first or one that joined it, the region goes on to the last
+// position and is counted on through that position's window.
 void finishRegions(Window* wa, ActThresh* ata, int last_pos)
 {
     for (int ti = 0; ti < N_THRESHES; ti++) {
         ActThresh at = ata[ti];
         if (at->nps == 0) continue;
         Peak p = at->ps[at->nps - 1];
-        if (at->stop > p->start) {
+        if (at->flag == 0) {
             p->stop = at->stop;
         } else {
             p->stop = last_pos;
-            int last_w = last_pos / W_SIZE;
-            countThrough(wa, at, ti, last_w < W_PER_C - 1 ? last_w : W_PER_C - 1);
+            countThrough(wa, at, ti, last_pos / W_SIZE);
         }
     }
 }
